An INI value longer than 511 characters is silently shortened when it is read. The caller gets the first 511 characters together with a success result, so nothing tells it that the rest is missing. Numeric settings are affected too, because a number can be accepted on the strength of its first part while the remaining text would have made it invalid. Please let values of up to 32767 characters be read in full, for strings and numbers alike. Short values should give the same results as now, and a failed read should still leave the caller's string untouched.

`readString` makes a single call to `GetPrivateProfileStringW` with a stack buffer of 512 wide characters. One of those is the terminator, so at most 511 characters of the value can come back. The comment above the buffer already admits that longer values are cut. The code then checks for length 0, copies whatever is in the buffer and returns true, so a caller cannot tell a cut value from a complete one.

The need is sharper for numbers. The comment at the top says that a numeric value has to be text that parses in full, and `readNumber` passes the text from `readString` straight to `parseIniNumber`. If the text has been cut, the parser only judges the part that fitted. Take a value of 511 zeros followed by the letter x. At present the length is 511, the x is lost, and the parser sees only zeros, so `readNumber` probably succeeds with 0. With the full text of 512 characters the parser meets the x and the read fails, which is what the rule promises.

The logging code uses `readNumber` for its settings and tries the per-log file before the common one, and in some cases it accepts zero. A wrongly accepted zero in the first file can therefore hide a good value in the second. Such long numbers are surely rare, but the result is wrong without any sign of it. Reading the whole text in `readString` fixes both functions, so `readNumber` needs no logic of its own, only a comment that says why the full text matters.

The API does not report the size it needs. For a value that does not fit, it returns the buffer size minus one, and a value that fits exactly gives the same number. I put that test into a small helper, `mayBeCut`, and treat both cases as a reason to read again. A value of exactly 511 characters therefore costs one extra read with 1024 characters, returns 511 again, and comes back as it does today. Guessing that it was complete would bring back the silent cut.

The simplest alternative would be a much larger stack array. At 32768 wide characters that is 64 KB of stack, zeroed for every setting, although nearly all values are short. Allocating on the heap from the start would avoid the stack cost but add an allocation to each lookup. Keeping the 512-character buffer for the first attempt means that an ordinary value takes the same path as before, with one call and one `assign`, and only a value that fills the buffer reaches the new `readLongString`.

`readLongString` doubles the buffer from 1024 until the value fits or the size reaches 32768. For a value of 600 characters, the present code delivers 511 characters. The new code sees length 511 in the first buffer, reads again with 1024, gets length 600 and returns all 600 characters. In the worst case there are six further reads, the last one with 32768. That is acceptable for INI settings, which are probably read seldom.

I want an upper bound, so that a damaged file cannot make the buffer grow without end. 32767 characters plus the terminator is a natural choice, because Windows documents the same 32767 characters as the maximum for a whole section read through `GetPrivateProfileSection`. A value of exactly 32767 characters fills the last buffer and is complete. Anything longer is returned cut at that length with a true result. I prefer this to returning false, because the header promises false for a missing or empty value, and such a value gives a cut text today as well.

There are now several reads where there was one, so the file can change between them. If the key has been removed or emptied by then, the later call returns 0, and `readLongString` reports false just as the first check does. It works on a local string and moves that into `value` only once the read has succeeded. The caller's string therefore keeps its old content on every failing path, as it does now.

Memory is the other thing to watch, since `readString` is `noexcept`. The `resize` calls in the long path can throw, so the call to `readLongString` belongs inside the existing `try` block. Running out of memory then gives false, the same answer that a failing `assign` gives. The comment there speaks of `assign` alone, so it has to cover the longer read too, and the comment about values being cut at 511 characters has to go because it would no longer be true.

A test should write values to a temporary INI file and compare the complete text, not just the length. The useful lengths are 510, 511, 512 and 600, then 1023 and 1024 around the next buffer size, and 32767 at the bound. For numbers, 600 zeros followed by 7 should give 7, while 511 zeros followed by x should be rejected and leave the output alone. A missing key and an empty value should still give false, with the string passed in unchanged.

@@ -2,13 +2,47 @@
  * Reads and writes values of one INI file through the Windows private-profile functions, always
  * against the path fixed at construction. readNumber is readString followed by parseIniNumber, so
  * a numeric value has to be non-empty text that parses in full. writeNumber stores decimal text,
- * which the same parser reads back.
+ * which the same parser reads back. readString delivers values of up to 32767 characters in full;
+ * a longer one comes back cut to that length.
  */
 #include "Logging/ObfuscatedIniReader.h"
 
 #include <utility>
 
 namespace Basalt {
+
+namespace {
+
+// Buffer sizes in characters, terminator included. Nearly every value fits the first one, which
+// lives on the stack. A longer value is read again with a heap buffer that doubles up to the
+// second one, so the second has to be the first times a power of two.
+constexpr DWORD kFirstBufferChars = 512;
+constexpr DWORD kMaxBufferChars = 32768;
+
+// A value that does not fit is reported with the buffer size minus one. A value that fits exactly
+// gives the same length, so the two cases can only be told apart with a larger buffer.
+bool mayBeCut(DWORD length, DWORD bufferChars) noexcept { return length >= bufferChars - 1; }
+
+// Reads a value that filled the first buffer. Throws when memory runs out; value is changed only
+// on success.
+bool readLongString(const std::wstring& path, const wchar_t* section, const wchar_t* key,
+                    std::wstring& value) {
+  std::wstring text;
+  DWORD chars = kFirstBufferChars;
+  DWORD length = 0;
+  do {
+    chars *= 2;
+    text.resize(chars);
+    length = ::GetPrivateProfileStringW(section, key, L"", &text[0], chars, path.c_str());
+  } while (mayBeCut(length, chars) && chars < kMaxBufferChars);
+  // The file can change between two reads, so the value may be missing or empty by now.
+  if (length == 0) return false;
+  text.resize(length);
+  value = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 CObfuscatedIniReader::CObfuscatedIniReader(std::wstring path) noexcept : path_(std::move(path)) {}
 
@@ -20,17 +54,18 @@
 
 bool CObfuscatedIniReader::readString(const wchar_t* section, const wchar_t* key,
                                       std::wstring& value) const noexcept {
-  // Values longer than 511 characters come back cut to fit this buffer; the returned length
-  // excludes the terminator.
-  wchar_t buffer[512] = {};
+  // The first attempt, enough for values of up to 510 characters; a value that fills the buffer is
+  // read again below. The returned length excludes the terminator.
+  wchar_t buffer[kFirstBufferChars] = {};
   const DWORD length =
       ::GetPrivateProfileStringW(section, key, L"", buffer, ARRAYSIZE(buffer), path_.c_str());
   // The default is an empty text, so a missing section, a missing key and an empty value all give
   // length 0 and end up as false.
   if (length == 0) return false;
-  // assign can throw when memory runs out; catching it keeps the function noexcept and reports the
-  // value as unread.
+  // Both the longer read and assign can throw when memory runs out; catching it keeps the function
+  // noexcept and reports the value as unread.
   try {
+    if (mayBeCut(length, ARRAYSIZE(buffer))) return readLongString(path_, section, key, value);
     value.assign(buffer, length);
   } catch (...) {
     return false;
@@ -40,6 +75,8 @@
 
 bool CObfuscatedIniReader::readNumber(const wchar_t* section, const wchar_t* key,
                                       DWORD& value) const noexcept {
+  // The parser has to see the text beyond the first buffer too: a long run of zeros followed by
+  // other characters is not a number, although its beginning looks like one.
   std::wstring text;
   return readString(section, key, text) && parseIniNumber(text, value);
 }
